A Windows file name may contain half of a surrogate pair on its own, and UTF-8 has no form for such a unit. When a journal record contains a name like that, the unit is written as U+FFFD, so the name read back is a different one, and a rollback then works with a path that does not exist. Journal fields should come back from the file exactly as they were given, including such units. Lines for text without them must stay as they are now, and journals already on disk must read the same.

The journal exists so that a later run can restore what an interrupted run changed. That only works if the names in it are the real names. Encode and Decode are meant to be inverses, and the comment at the top of the file says so. For one kind of text they are not.

Encode passes each field through dlx::ToUtf8 and then escapes the resulting bytes. The library documents that ToUtf8 turns unpaired surrogates into U+FFFD. NTFS file names are sequences of 16-bit units that nobody checks for valid UTF-16, so a file name can hold a high surrogate without its low one, or the reverse. By the time the switch in Encode looks at the bytes, the original unit is already gone, and Decode has nothing from which to restore it.

This matters because of what the callers store. The rollback code appends records such as known with the path of an existing file, and entry with an entry name and a source path. If such a path comes back with U+FFFD in it, it no longer matches the file on disk. The rollback then probably treats the real file as one it does not know, or looks for a backup source that is not there. Append still returns true in this case, so the loss is silent.

Take the field consisting of the letter a, the unit 0xD83D and the letter b. Today the line gets the bytes 61 EF BF BD 62, and Decode returns a, U+FFFD, b. With the new code the line holds a, a backslash, then ud83db. Decode takes exactly the four digits d83d after the u, restores 0xD83D, and keeps the final b as ordinary text. That last letter is a good probe, because b is itself a hexadecimal digit and a reader without a fixed length would swallow it.

The format already has an escape mechanism, so one more escape is the natural way to carry the unit: a backslash, the letter u and four lowercase digits. It stays plain ASCII, so the file remains valid UTF-8. The alternative of writing the surrogate as a three-byte sequence would produce malformed UTF-8, and dlx::FromUtf8 turns malformed sequences into U+FFFD, so the reader would lose the unit anyway.

Another option is to store whole fields through HexOf, as the registry snapshot does for value data. That would be lossless too, but it would change every line and make the journal unreadable for a person who opens it after a failed setup. I only want a different line where today's line is wrong. For the same reason the header text stays as it is: raising its number would make old journals fail the check for the sake of a rare case.

The escaping has to happen before the conversion to UTF-8, because afterwards the information is lost. So Encode now builds the line as a String, looks at UTF-16 units in the switch, and calls ToUtf8 once on the finished line. The four existing escapes and the tab separator are all ASCII, and ASCII has the same value in both encodings. For text without an unpaired surrogate, the result is therefore the same bytes as today.

IsUnpaired decides which units need the escape. A high surrogate is unpaired when it is the last unit of the field or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous one is not a high surrogate. In a sequence of high, high, low, only the first unit is escaped, and the other two remain a normal pair that ToUtf8 converts into one character. The test looks at the field and not at the whole line, so neighbouring fields never influence each other.

Decode mirrors this. It converts the whole line with FromUtf8 and then splits and unescapes UTF-16 units. Converting first is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can look like a tab, a backslash or a letter. It also lets the restored unit go straight into the String field. If Decode kept collecting bytes, it would need a second buffer and would have to convert the pending bytes before each restored unit.

Journals from earlier runs need care, since the next run reads them. The present Encode puts only a backslash, t, n or r after an escaping backslash, so none of its lines contains the new escape. A folder whose name really is ud83d is no problem either. The text C:\ud83d is written with a doubled backslash both today and afterwards, and Decode consumes the two backslashes together before it reaches the u. The result is the same path.

In the other direction, an older setup program that reads a line with the new escape drops the backslash and keeps ud83d as letters, because its Decode passes an unknown escaped character through. That is a wrong name, but it gets a wrong name with U+FFFD today as well. Nothing that works now stops working there.

ReadUnit is deliberately narrow. It wants four hexadecimal digits that fit inside the line and a value from 0xD800 to 0xDFFF, which is all that AppendUnit ever writes. For anything else, such as a backslash and u at the end of a damaged line, or digits like 0041, Decode falls back to the present behaviour and keeps the letter u. This way the only input whose decoded result is meant to change is an escaped surrogate.

Reading four digits needs the same digit conversion that BytesOfHex keeps in a local lambda, and writing them needs the digit table inside HexOf. I move both to the unnamed namespace as HexValue and kHexDigits, so that there is one definition of each. HexOf still emits lowercase digits and BytesOfHex still accepts both cases and rejects odd lengths, so the registry snapshot, which uses this pair, gets the same results.

Tests should pin down the round trip through Encode and Decode for a lone high surrogate at the start, in the middle and at the end of a field, for a lone low surrogate, and for high, high, low. They should also check the exact line for a, 0xD83D, b, and that a valid pair is still written as plain UTF-8 without an escape. Two more cases guard compatibility: the literal path C:\ud83d must survive, and a backslash followed by u and fewer than four digits must decode as it does now. A run through Append and Read with such a known record would cover the file itself.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the run's journal. Create opens the file for writing and puts the header line
- * first. Append turns a record into one tab-separated, escaped UTF-8 line through Encode.
+ * first. Append turns a record into one tab-separated, escaped UTF-8 line through Encode, which
+ * also escapes half of a surrogate pair on its own, because UTF-8 has no form for it.
  * WriteLine gathers lines in pending_ until a flushing call writes them all with one WriteFile and
  * forces them to the disk. Read loads a whole file, checks its header and turns each complete line
  * back into a record with Decode, the inverse of Encode. Remove closes the handle, drops unwritten
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr char kHeader[] = "ZUVA Setup journal\t1";
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when text[i] is half of a surrogate pair without the other half beside it. Windows allows
+// such units in file names, but ToUtf8 would turn them into U+FFFD.
+bool IsUnpaired(const String& text, size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// The value of one hexadecimal digit, lowercase or uppercase; -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Adds the escape for an unpaired surrogate: a backslash, the letter u and always four digits.
+void AppendUnit(String& line, char16_t unit) {
+  line += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) line += kHexDigits[(unit >> shift) & 15];
+}
+
+// Reads the four digits AppendUnit wrote, the first of them at text[i]. False when there are not
+// four digits or they do not give a surrogate.
+bool ReadUnit(const String& text, size_t i, char16_t& unit) {
+  if (i + 4 > text.size()) return false;
+  int value = 0;
+  for (size_t end = i + 4; i < end; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    value = value << 4 | digit;
+  }
+  unit = static_cast<char16_t>(value);
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
 
 }  // namespace
 
@@ -74,51 +115,66 @@
 
 // Example: the fields held and C:\a with a tab, then b, come out as held, a separator tab, then
 // C:\\a\tb, so the only raw tabs are separators and the only raw line break is the one WriteLine
-// adds.
+// adds. The escaping is done on the UTF-16 text, because an unpaired surrogate is lost once the
+// text is converted.
 std::string TJournalFile::Encode(const TJournalRecord& record) {
-  std::string line;
+  String line;
   for (size_t i = 0; i < record.size(); ++i) {
-    if (i) line += '\t';
-    for (char c : dlx::ToUtf8(record[i])) {
+    if (i) line += u'\t';
+    const String& field = record[i];
+    for (size_t k = 0; k < field.size(); ++k) {
+      const char16_t c = field[k];
       switch (c) {
-        case '\\':
-          line += "\\\\";
-          break;
-        case '\t':
-          line += "\\t";
-          break;
-        case '\n':
-          line += "\\n";
-          break;
-        case '\r':
-          line += "\\r";
+        case u'\\':
+          line += u"\\\\";
+          break;
+        case u'\t':
+          line += u"\\t";
+          break;
+        case u'\n':
+          line += u"\\n";
+          break;
+        case u'\r':
+          line += u"\\r";
           break;
         default:
-          line += c;
+          if (IsUnpaired(field, k))
+            AppendUnit(line, c);
+          else
+            line += c;
       }
     }
   }
-  return line;
+  return dlx::ToUtf8(line);
 }
 
 TJournalRecord TJournalFile::Decode(const std::string& line) {
   TJournalRecord record;
-  std::string field;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\t') {
-      record.push_back(dlx::FromUtf8(field));
+  // Separators and escapes are ASCII, which no part of a longer UTF-8 sequence can be mistaken
+  // for, so the line can be converted before it is split.
+  const String text = dlx::FromUtf8(line);
+  String field;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\t') {
+      record.push_back(field);
       field.clear();
-    } else if (c == '\\' && i + 1 < line.size()) {
-      const char next = line[++i];
-      field += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    } else if (c == u'\\' && i + 1 < text.size()) {
+      const char16_t next = text[++i];
+      char16_t unit = 0;
+      if (next == u'u' && ReadUnit(text, i + 1, unit)) {
+        field += unit;
+        i += 4;
+      } else {
+        field += next == u't' ? u'\t' : next == u'n' ? u'\n' : next == u'r' ? u'\r' : next;
+      }
     } else {
       field += c;
     }
   }
   // The last field is pushed after the loop, so an empty line yields one empty field and every
   // record has at least one field.
-  record.push_back(dlx::FromUtf8(field));
+  record.push_back(field);
   return record;
 }
 
@@ -149,13 +205,12 @@
 }
 
 String HexOf(const std::vector<uint8_t>& bytes) {
-  static const char16_t digits[] = u"0123456789abcdef";
   String text;
   text.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) {
     // Example: the byte 0xAB gives 'a' from 0xAB >> 4 = 10 and 'b' from 0xAB & 15 = 11.
-    text += digits[b >> 4];
-    text += digits[b & 15];
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
   }
   return text;
 }
@@ -165,14 +220,8 @@
   // Odd lengths fail at once; empty text succeeds with no bytes, and uppercase digits are accepted
   // as well.
   if (text.size() % 2) return false;
-  auto nibble = [](char16_t c) -> int {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
-  };
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = nibble(text[i]), low = nibble(text[i + 1]);
+    const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
     if (high < 0 || low < 0) return false;
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
